Simplify the digit handling in PrintfFixed. The function is the reference for FormatFixed's text, so a reader should be able to confirm by eye that it is right. Today the number is split at the point, joined again for rounding and split once more for output. The carry runs on a signed index that is cast at each use, and decimals is converted to std::size_t three times. The padding works out the missing width in a separate string. Please make rounding, point placement and padding shorter and more direct, and keep the returned text identical for the arguments the tests pass.

PrintfFixed takes glibc's long expansion of the absolute value and rounds it on the digits. To do that it cuts the text at the point into intPart and frac, then glues intPart to the first decimals characters of frac to form kept. After rounding, it computes intLen and cuts kept apart again so that the point can go back in. The result is right, but the digits are taken apart twice and joined twice, and that hides how little is really happening.

The casts add to the noise. decimals is converted to std::size_t for the substr call, for the index into frac and for intLen. The carry loop uses a signed i, because it has to reach -1 when every digit is a nine, so i is cast back at each access to kept. A wrong index here would make the reference itself wrong, and a wrong reference is worse than none, so I want as few hand-managed indices as possible.

The simplest way to drop the split is to erase the point from digits as soon as its position is known. The kept digits are then one prefix of length dot + places, where places is decimals converted once, and the first dropped digit sits directly behind that prefix at digits[kept.size()]. The comment about the exact expansion still holds, because the same digit is compared with '5' as before. intPart and frac have no further use.

For the carry I let the standard string searches do the walking. The last digit that is not a nine takes the carry, and all digits behind it become zeros. Only when kept consists entirely of nines is there no such digit, so in that case I put a '0' in front first. After that, find_last_not_of always finds a position, and a single path does the increment and the fill. I could keep the loop and merely make its index unsigned, but counting down past zero with an unsigned index needs an offset by one, which is no easier to check.

Take 9.96 at 1 decimal. Under the present lines intPart is "9", kept is "99" and the dropped digit is '6'. The loop turns both nines into zeros, i ends at -1, and a '1' goes in front, giving "100". intLen is then 2 and the body becomes "10.0". Under the new lines digits starts with "996", kept is "99" and the dropped digit is again '6'. kept becomes "099", the leading zero is raised to '1' and the two nines become zeros, so it is "100" again. The point is inserted one place from the right, which also gives "10.0".

With 0.125 at 2 decimals there is no run of nines. kept is "012" and the dropped digit is '5', so both versions raise the final '2' and arrive at "0.13". In the new version the fill starts at the very end of the string with a count of zero, which std::string::replace allows. At 0 decimals the point is still left out, because the insertion stays behind the check decimals > 0. Its position must still be counted from the right, since the carry can lengthen the integer part, so that comment remains with an adjusted ending.

The padding can lose its temporary string too. I compute the number of missing characters once as an int and insert that many blanks at the end for leftAlign, or at the front otherwise. I keep the subtraction in int on purpose: if width were converted to std::size_t instead, a negative value would become huge and ask for an enormous pad, whereas today it simply adds nothing. The sign is put in front before the padding, so it still counts towards the width.

No new test case seems necessary. What has to be pinned down is that the text stays the same for a plain increment, a carry through some nines, a carry that adds a digit, zero decimals and padding on both sides. The literal texts and the comparison with FormatFixed in the tests probably cover all of these already, and they should pass with their expectations untouched. The signature of PrintfFixed stays as it is, so its callers need no adjustment.

@@ -36,42 +36,36 @@
         const int n = std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(x));
         std::string digits(buf.data(), static_cast<std::size_t>(n));
         const std::size_t dot = digits.find('.');
-        std::string intPart = digits.substr(0, dot);
-        std::string frac = digits.substr(dot + 1);
-        std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
+        digits.erase(dot, 1);
+        // With the point gone, the kept digits are one prefix of the text and the first dropped
+        // digit follows it directly.
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        std::string kept = digits.substr(0, dot + places);
         // The expansion is exact, so the first dropped digit alone decides: 5 or more means at
         // least half. 9.995 is stored slightly below its name, as 9.99499..., so at 2 decimals
         // that digit is 4 and the text stays 9.99.
-        if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            // Nines turn to zeros until a digit can take the carry. For 99.5 at 0 decimals, 99
-            // becomes 00, i reaches -1 and a 1 goes in front, giving 100.
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[static_cast<std::size_t>(i)];
+        if (digits[kept.size()] >= '5') {
+            // The last digit below nine takes the carry and the nines after it turn to zeros. For
+            // 99.5 at 0 decimals there is none in 99, so a 0 goes in front and 099 becomes 100.
+            if (kept.find_first_not_of('9') == std::string::npos)
+                kept.insert(kept.begin(), '0');
+            const std::size_t last = kept.find_last_not_of('9');
+            ++kept[last];
+            kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
         }
+        body = kept;
         // Counted from the right because the carry may have added a digit: 9.96 at 1 decimal
-        // becomes 100, split into 10 and 0.
-        const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-        body = kept.substr(0, intLen);
-        if (decimals > 0) {
-            body += '.';
-            body += kept.substr(intLen);
-        }
+        // becomes 100, and the point goes between 10 and 0.
+        if (decimals > 0)
+            body.insert(body.size() - places, 1, '.');
         // signbit also sees the sign of -0.0, which x < 0 would miss. The minus stays on values
         // that round to zero, such as -0.001.
         if (std::signbit(x))
             body.insert(body.begin(), '-');
     }
-    if (static_cast<int>(body.size()) < width) {
-        const std::string pad(static_cast<std::size_t>(width) - body.size(), ' ');
-        body = leftAlign ? body + pad : pad + body;
-    }
+    const int missing = width - static_cast<int>(body.size());
+    if (missing > 0)
+        body.insert(leftAlign ? body.size() : 0, static_cast<std::size_t>(missing), ' ');
     return body;
 }
 
